The batch upload benchmark can report its goal as met when an upload stopped early or never started, because it judges only the number of calls and the time. It should also require that the SKUs' stock really changed in the simulated shop, and say how many did not, so that a broken upload cannot pass as a fast one.

The event loop in `upload` ends on `halted` as well as on the normal end of the job, and the elapsed time is returned the same way in both cases. `met` then looks only at `batchCalls` and `times.ratio`. A batch run that stops early makes fewer calls in less time, so it scores better than one that does its work. A batch start that `UploadClick` refuses is no safer: it returns -1.0, and a negative batch time can only pull the ratio down.

The simulator already knows the truth, so I count in its catalogue the SKUs that still hold 5, the quantity each run starts from. The job's own `runCounts()` would be less work, but it is the job's account of itself, and a benchmark should check the shop. I do not compare exact quantities, because how a quantity is applied is for the tests to pin down. Each row asks for a quantity other than 5, so a SKU still at 5 was not updated.

Take the benchmark's 100 items of 20 SKUs and a batch run that halts after three update calls covering 60 SKUs. The present condition sees a handful of calls and a tiny ratio, and yields true. With the new condition `unchanged` is 1,940, so `met` is false and the exit code is 2. If both uploads are refused, `batchCalls` is 0 and the ratio is negative, which also passes today; now each refusal adds 2,000 to `unchanged`. When the uploads complete, the count stays 0 and the verdict rests on calls and ratio as before.

The count accumulates over all runs, the single path's included, since a baseline that stops early makes the ratio meaningless too. It happens after `ms` is taken, so the figures do not include it. The message goes to stderr, which leaves the report on stdout in its present form. The opening comment has to state the extra condition. A useful check is to make an upload halt on purpose and confirm that the result is "NOT MET".

@@ -2,7 +2,8 @@
 // 50 ms late to stand in for the network: one call a SKU (the baseline) against one call an item (the batch
 // path, 按宝贝批量上传库存), in interleaved pairs. Goal: at most 200 calls and at most 1/10 of the single
 // path's time. The job's own pause between calls is scaled down as in the tests (Timing 0.05), so the
-// figures are about the calls, not the pause.
+// figures are about the calls, not the pause. A run that leaves a SKU's stock as it was misses the goal,
+// whatever its time.
 //
 // bench_batchupload [PAIRS]   (default 1: a pair takes about two minutes)
 
@@ -89,6 +90,7 @@
     ReportListModel list(TargetColumns::targetList(), {true, true});
 
     int calls = 0;
+    int unchanged = 0; // SKUs a run left at their old stock, over all runs
     const auto upload = [&](bool batch) {
         // Every SKU differs from its source again: the shop back at 5, each row set to 5 + 1..3.
         for (int i = 0; i < Items; ++i) {
@@ -112,11 +114,19 @@
         QObject::connect(&job, &TopJob::halted, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        if (!job.UploadClick())
+        if (!job.UploadClick()) {
+            unchanged += Items * SkusPerItem;
             return -1.0;
+        }
         loop.exec();
         const double ms = timer.nsecsElapsed() / 1e6;
         calls = int(market.requests().size());
+        // A job that halted early is fast too: the shop tells whether the work was done.
+        for (int i = 0; i < Items; ++i) {
+            const QList<fakemarket::Sku>& skus = market.catalogue().findItem(FirstItem + i)->skus;
+            for (const fakemarket::Sku& sku : skus)
+                unchanged += sku.quantity == 5 ? 1 : 0;
+        }
         market.failNext(0, fakemarket::Fault());
         return ms;
     };
@@ -134,7 +144,9 @@
             batchCalls = calls;
             return ms;
         });
-    const bool met = batchCalls <= 200 && times.ratio <= 0.1;
+    if (unchanged > 0)
+        std::fprintf(stderr, "%d SKU uploads did not change the shop's stock\n", unchanged);
+    const bool met = unchanged == 0 && batchCalls <= 200 && times.ratio <= 0.1;
     std::printf("stock upload of %d changed SKUs over %d items, answers %d ms late (%d pair%s):\n", Items * SkusPerItem,
                 Items, AnswerDelayMs, pairs, pairs == 1 ? "" : "s");
     std::printf("  one call a SKU:  %5d calls, %.1f s\n", singleCalls, times.baselineMs / 1000);
